When `json_parse` rejects a duplicate member name, an unknown word or a bad number, the message gives only the line and the reason. That is not enough when a line holds many members, and a document written on one line always reports line 1. Somebody fixing such a file by hand has to hunt for the culprit.

For these three failures, the message should also quote the offending text after the reason. It should stay on one line even if that text is long or contains control characters. The `line N: reason` start must not change, nor may what the parser accepts.

The error text is built in one place, as `"line "`, the line number, `": "` and the `what` string. Since `what` is a fixed literal at the failures I care about, the message never says which piece of the input is wrong. For `{"a": 1, "a": 2}` the result today is `line 1: duplicate member name`. In a hand-edited file with one member per line that is tolerable. In a file without line breaks the number is always 1, so the message says little more than that a duplicate exists somewhere.

In three places the reader already knows the culprit when it fails. The duplicate check has the decoded `name` in hand. `number` has `start` and the cursor `at`, so the part it has read lies between them. `word` has `at` on the first letter, because it only moves the cursor after a successful comparison. Nothing new has to be tracked; the text only has to reach the message.

I add a helper, `fail_near`, which takes the reason and the offending text, composes both and hands the result to `fail`. The line count therefore stays in `fail`, and the other failures keep calling it directly. The alternative is an optional second parameter on `fail` that is ignored when empty. That goes wrong for `{"": 1, "": 2}`, where the duplicate name really is the empty string and should appear as `""`. A separate helper always quotes what it gets, so that case needs no special handling. I also leave out a column number, because a reader would still have to count characters along a long line to use it.

The text goes through `json_quote`, which already turns quotes, backslashes and bytes below 0x20 into escapes. A decoded name may contain a newline or even a NUL, and either would damage the message: the newline would split it, and the NUL would cut it off, because `fail` takes a `const char *`. Once quoted, both are plain escapes, so passing `c_str()` is safe.

Length needs a bound, since a member name can be as long as the file allows. I show at most 40 bytes and put `...` after the closing quote, so that it cannot be mistaken for part of the name. A cut at byte 40 can fall inside a UTF-8 sequence, so the cut moves back over continuation bytes. It moves at most three bytes, which is enough for a four-byte sequence. Without that limit, a name that is not UTF-8 and consists of continuation bytes would shrink to nothing. A very long bad number loses its tail this way, but its first digits are still enough to search for.

For a number, the quoted part is what `number` consumed before it gave up. `[1.]` gives `line 1: bad number` today and will give `line 1: bad number: "1."`. The three failing branches share a small lambda, `bad`, so they cannot drift apart. The input `01` is not one of these failures: the leading 0 is a complete integer part, and the `1` is left for the caller, as before. For a word, I take the run of ASCII letters from `at`, so `[nul]` gives `unknown word: "nul"` without the bracket. The cursor does not move during that scan, so the reported line is the same as now.

The conditions that decide success or failure are untouched, so the same documents pass and fail. The visible difference is the suffix on three messages. The import code in `tools/tarvi.cpp` takes the error from `json_parse`, and it probably just prints it. A consumer that compares one of these three messages in full would notice the suffix, while a check on the `line N:` start or on the reason as a substring still holds.

A test should pin the complete message for a duplicate name, for `nul` and for `1.`, plus the empty duplicate name. It should also cover a name of exactly 40 bytes, which appears whole, and one of 41 ASCII bytes, which appears as 40 bytes followed by `...`. A two-byte character straddling byte 40 should be dropped completely, and a duplicate name containing `\n` should produce a message without a raw newline.

@@ -35,6 +35,24 @@
         }
         return false;
     }
+    // Fails with the offending text added as a JSON literal, e.g. `bad number: "1."`. The literal
+    // escapes control characters, so the message stays on one line. Text of more than 40 bytes is
+    // cut, and "..." follows the closing quote.
+    bool fail_near(const char *what, const std::string &got) {
+        const size_t most = 40;
+        size_t n = got.size();
+        if (n > most) {
+            // Step back to the start of a UTF-8 sequence that the cut would split. Three bytes are
+            // enough for the longest one; text that is not UTF-8 is cut wherever that ends.
+            n = most;
+            while (n > most - 3 && (static_cast<unsigned char>(got[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        std::string message = std::string(what) + ": " + json_quote(got.substr(0, n));
+        if (n < got.size())
+            message += "...";
+        return fail(message.c_str());
+    }
     void blanks() {
         // The `s[at]` test is needed because strchr also matches the terminating NUL; without it a
         // NUL byte would be skipped as a blank.
@@ -55,8 +73,14 @@
     // end of the text, so a truncated "tru" compares unequal and fails.
     bool word(const char *w) {
         size_t n = strlen(w);
-        if (s.compare(at, n, w) != 0)
-            return fail("unknown word");
+        if (s.compare(at, n, w) != 0) {
+            // Only the run of letters is reported, so a comma or bracket after it stays out.
+            size_t end = at;
+            while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') ||
+                                      (s[end] >= 'A' && s[end] <= 'Z')))
+                ++end;
+            return fail_near("unknown word", s.substr(at, end - at));
+        }
         at += n;
         return true;
     }
@@ -152,22 +176,24 @@
                 ++at;
             return at > d;
         };
+        // Reports the part read so far, which ends where a digit was missing.
+        auto bad = [&] { return fail_near("bad number", s.substr(start, at - start)); };
         if (at < s.size() && s[at] == '-')
             ++at;
         if (at < s.size() && s[at] == '0')
             ++at;
         else if (!digits())
-            return fail("bad number");
+            return bad();
         // The comma expression steps over the '.' and then demands at least one digit, so "1."
         // fails.
         if (at < s.size() && s[at] == '.' && (++at, !digits()))
-            return fail("bad number");
+            return bad();
         if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
             ++at;
             if (at < s.size() && (s[at] == '+' || s[at] == '-'))
                 ++at;
             if (!digits())
-                return fail("bad number");
+                return bad();
         }
         out->assign(s, start, at - start);
         return true;
@@ -193,7 +219,7 @@
                 // Duplicates are checked before the member is added, and each check is a linear
                 // search.
                 if (v->member(name.c_str()))
-                    return fail("duplicate member name");
+                    return fail_near("duplicate member name", name);
                 if (!eat(':'))
                     return fail("':' was expected");
                 // The member is appended first and its value is parsed in place. On failure a
